Ids from `newUlid` are meant to sort by creation time, but that only holds across different milliseconds. When several ids are made within one millisecond, their order is random, so a listing sorted by id can show the later item first.

Consecutive calls to `newUlid` with the same time should return ids in increasing order, also when several threads create ids. The time part, the length and the signature stay as they are. It is acceptable that an id following another in the same millisecond continues from it instead of having its own random part.

`newUlid` builds an id from 16 bytes. The loop that ends just before the random fill stores the time in the first six bytes, and `fillRandom(bytes.data() + 6, 10)` fills the remaining ten. These ten bytes are drawn afresh on every call, and no call knows about the one before it. Two ids with different times are ordered by their time bytes, but two ids with the same time are ordered only by two independent random draws.

Take two calls of `newUlid(1000)`. Both ids carry the time bytes 00 00 00 00 03 e8. If the first call draws a tail starting with 9c and the second draws one starting with 1f, the second id sorts before the first. For any such pair this is about as likely as the right order. The service creates ids with `newUlid(unixMs())`, and a fast local process can easily do that twice within one millisecond, so the tie is not an exotic case.

The cure is to remember the last time and the last ten-byte tail. When the next call has the same time, I add one to the remembered tail, read as a number with its highest byte first. When the time differs, I draw a new tail. In the example, the first id still gets the tail starting with 9c. If that tail ends in 41 ff, the second id gets the same leading bytes and ends in 42 00, so it compares greater. The encoding that follows already has to preserve byte order for times to sort, so the order of the tails should carry over into the text without any change there.

I considered putting a counter into some of the ten bytes, but that would permanently take random bits away from every id, including the first one of a millisecond. Moving the time forward by one on a tie would also give an order, but then the id would carry a time that the caller did not pass. Incrementing the tail avoids both, and the first id of each run keeps its full 80 random bits. The price is that the following ids in the same run are predictable from the first. Device codes come from `randomHex` and are not affected, but it is worth checking that no other code treats one of these ids as a secret.

Keeping state makes thread safety part of the job. The emulator probably serves requests on several threads, so the comparison, the increment and the copy of the tail must happen under one mutex. Otherwise two threads could read the same tail and return identical ids. The remembered time is a `std::optional`, so the first call always draws random bytes, whatever time it receives. A sentinel such as -1 would instead treat a call with that time as a repeat and count up from an all-zero tail.

Two limits remain, and I accept them. If all ten bytes are 0xff, the increment wraps to zero; in that case I draw a new tail, and the order is lost for that one step. A random tail has to land almost exactly at the top of an 80-bit range for this to happen. Also, only the last time is remembered, so calls with 1000, 1001 and 1000 again give the third id a fresh tail. Its order relative to the first is then random, as it is today. Remembering more times would need a table and a rule for emptying it, which is too much for this purpose.

The comment at the top of the file says that nothing is kept between calls, which becomes false, so it has to name this exception. Its statement that all randomness comes through `fillRandom` stays true, because the new tail is drawn there as well. A failure of the generator therefore still ends the process with the same message.

A test should call `newUlid(1000)` several hundred times in a row and expect every id to be greater than the one before. More than 256 calls guarantee at least one carry out of the last byte, which is where a mistake in the increment would show. It should also expect that a following `newUlid(1001)` sorts after all of them. A second test could create ids with one fixed time from several threads and expect no duplicates.

@@ -2,7 +2,8 @@
  * Produces random strings, sign-in codes and time-ordered ids, and computes and checks SHA-256
  * digests. All randomness comes through fillRandom, which ends the process if it cannot fill the
  * buffer, so its callers need no error path. Raw bytes become text in toHex, whose lowercase
- * digits are the form isContentHash accepts. Nothing is kept between calls.
+ * digits are the form isContentHash accepts. Only newUlid keeps something between calls: the time
+ * and the random part of its last id, so that ids made in one millisecond stay in order.
  */
 #include "emulator/ids.h"
 
@@ -10,10 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <optional>
 
 namespace kmr::emulator {
 namespace {
@@ -37,6 +40,35 @@
     std::fputs("kelmora-emulator: no random bytes available\n", stderr);
     std::abort();
   }
+}
+
+// The part of an id behind its six time bytes.
+using UlidTail = std::array<unsigned char, 10>;
+
+// Adds one to the tail, read as a number with the highest byte first, so a tail ending in 41 ff
+// then ends in 42 00. False when every byte was 0xff and the tail has wrapped to zero.
+bool increment(UlidTail& tail) {
+  for (std::size_t i = tail.size(); i > 0; --i) {
+    if (++tail[i - 1] != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Random bytes for the first id of a millisecond; while the time stays the same, each further call
+// returns the previous tail plus one. The lock keeps two threads from getting the same tail.
+UlidTail nextUlidTail(std::int64_t timeMs) {
+  static std::mutex mutex;
+  static std::optional<std::int64_t> lastMs;
+  static UlidTail last{};
+  std::lock_guard<std::mutex> lock(mutex);
+  // A wrapped tail cannot continue the order, so it is drawn again like that of a new time.
+  if (lastMs != timeMs || !increment(last)) {
+    fillRandom(last.data(), last.size());
+    lastMs = timeMs;
+  }
+  return last;
 }
 
 } // namespace
@@ -80,7 +112,10 @@
     bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(time);
     time >>= 8;
   }
-  fillRandom(bytes.data() + 6, 10);
+  auto tail = nextUlidTail(unixMs);
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    bytes[6 + i] = tail[i];
+  }
   // 26 characters of 5 bits hold 130 bits: the 128 bits of the id behind
   // two leading zero bits.
   std::string id;
